When a calculator text is edited in two places at once, the codes between those places change although the user never touched them. Only the codes at the start and end that still show the same are kept, and everything between them is read again from the text. A code such as 0x88 or 0xCD, which shows as an ordinary letter, then turns into that letter. Codes between two edits should stay as they were wherever the new text still shows them in the same order. What the result shows must not change.

CalcEditedCodes keeps two stretches of `old`, `head` codes at the front and `tail` codes at the back, and fills the gap with `codesOf(text.sliced(from, to - from), fontCode)`. That suits a single edit, because the gap is then what the user changed. With two edits the gap runs from the first to the last, and it also contains text nobody touched. Reading is lossy outside the calculator fonts: 0x88 shows as "P" and 0xCD as "r", and both read back as plain letters. Those codes are silently replaced while the text looks the same. The property list page passes a stored value and its edited text in one call, so several changes in one value can probably arrive together.

Take `old` as "1", 0x88, 0xCD, "2" and the edited text as "3Pr4". Neither end still shows its code, so `head` and `tail` are both 0. Today the result is simply the reading of the text, the four letters and digits "3Pr4", and both special codes are lost. With the change, the old codes and the codes just read are compared by what they show. The longest common run is "Pr", so the result becomes "3", 0x88, 0xCD, "4".

I want to do the comparison on codes after reading, not on the text before it. Matching old pieces directly against the text would create new divisions, and each could cut through a sign of two characters, such as an "x" with a macron after it. Once the gap is read, such a sign is already one code, and it only matches an old code that shows the same two characters. Putting an old code in place of a code that shows the same also leaves the shown text exactly as it was. The check that shows the result again and compares its reading with `whole` therefore stays valid, and the old codes can go back once, after the loop has settled.

To pair the codes I take the longest run that shows alike, put its old codes back, and repeat on what lies before it and after it. This favours connected untouched text over scattered letters, and it keeps the old order. A full longest common subsequence table would also work, but its memory grows with the product of both lengths, whereas the run search needs one row. Time still grows with that product for each search, which is acceptable because only the stretch between the kept ends is searched. Among equally long runs the earliest one wins. For `old` as "A", 0x88, "B", 0xCD, "C" and the text "XPYrZ", the first search restores 0x88, and the search to its right restores 0xCD.

Some cases need care. A code that shows as nothing must never match, since the text holds no trace of it. If the gap reads as no codes, or nothing in it shows alike, the reading stands as it does now. When the loop gives codes back from the ends, those codes join the old side of the comparison, so they can be restored if they still show alike. A letter newly typed where an old code of the same look stood may also get that code. The text alone cannot tell the two apart.

In the code, both returns inside the loop have to become exits to one common end where the runs are restored, so `codes` moves outside the loop. The shown pieces are now needed for the new codes as well as for `old`, which is why building them becomes a small function of its own. The signature and the defaults stay. The description at the declaration speaks only of the start and the end, so it should get a sentence about this separately.

Tests should pin both examples above with their exact codes. The present expectations should hold beside them: 0x88, 0x89 edited to "r" and theta must still give "r", 0xCE, because neither new code shows like an old one. An "A" and "x" edited to "A" and an "x" with a macron must still give "A", 0xC2. A further case where a deleted code lies between two edits would show that the search continues on both sides of a restored run.

@@ -1,5 +1,6 @@
 #include "charset/CalcEditedCodes.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -10,16 +11,45 @@
   return codes;
 }
 
+std::vector<QString> piecesOf(std::string_view codes, CalcCodeShownAs shown) {
+  std::vector<QString> pieces;
+  pieces.reserve(codes.size());
+  for (char c : codes) pieces.push_back(shown(std::uint8_t(c)));
+  return pieces;
+}
+
+// Puts the codes of `old` back into the `count` codes at `read` where both
+// show alike: the longest run (the earliest of equal ones), then the same
+// before it and after it. What `read` shows stays as it is.
+void keepShownRuns(std::string_view old, const QString* oldPieces, char* read, const QString* readPieces,
+                   std::size_t count) {
+  std::size_t length = 0, oldEnd = 0, readEnd = 0;
+  std::vector<std::size_t> runs(count);  // the run that ends at each read code and the current old one
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    std::size_t before = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+      const bool alike = !oldPieces[i].isEmpty() && oldPieces[i] == readPieces[j];
+      const std::size_t run = alike ? before + 1 : 0;
+      before = std::exchange(runs[j], run);
+      if (run > length) {
+        length = run;
+        oldEnd = i + 1;
+        readEnd = j + 1;
+      }
+    }
+  }
+  if (length == 0) return;
+  old.copy(read + (readEnd - length), length, oldEnd - length);
+  keepShownRuns(old.substr(0, oldEnd - length), oldPieces, read, readPieces, readEnd - length);
+  keepShownRuns(old.substr(oldEnd), oldPieces + oldEnd, read + readEnd, readPieces + readEnd, count - readEnd);
+}
+
 }  // namespace
 
 std::string CalcEditedCodes(std::string_view old, QStringView text, CalcCodeShownAs shown, CalcFontCodeOf fontCode) {
-  std::vector<QString> pieces;
-  pieces.reserve(old.size());
+  const std::vector<QString> pieces = piecesOf(old, shown);
   QString all;
-  for (char c : old) {
-    pieces.push_back(shown(std::uint8_t(c)));
-    all += pieces.back();
-  }
+  for (const QString& piece : pieces) all += piece;
   if (all == text) return std::string(old);
 
   // The codes that still show at the start, then at the end of what is left;
@@ -48,18 +78,26 @@
   while (head > 0 && readsOtherwise(from)) from -= pieces[--head].size();
   while (tail > 0 && readsOtherwise(to)) to += pieces[n - tail--].size();
 
+  std::string codes;
   for (;;) {
-    std::string codes(old.substr(0, head));
+    codes = old.substr(0, head);
     codes += codesOf(text.sliced(from, to - from), fontCode);
     codes += old.substr(n - tail);
-    if (head == 0 && tail == 0) return codes;
+    if (head == 0 && tail == 0) break;
     // What was read between the kept codes may join them into another
     // reading once shown again (a character without a code left out): then
     // both sides give codes back.
     QString again;
     for (char c : codes) again += shown(std::uint8_t(c));
-    if (codesOf(again, fontCode) == whole) return codes;
+    if (codesOf(again, fontCode) == whole) break;
     if (head > 0) from -= pieces[--head].size();
     if (tail > 0) to += pieces[n - tail--].size();
   }
+
+  // Between two edits lie codes the user never touched: those that still
+  // show there are kept too. The codes show the same text either way.
+  const std::vector<QString> now = piecesOf(codes, shown);
+  keepShownRuns(old.substr(head, n - head - tail), pieces.data() + head, codes.data() + head, now.data() + head,
+                codes.size() - head - tail);
+  return codes;
 }
